The text-file tests say little about what a write leaves behind. Two of them only count directory entries, so a failure gives a number and not the stray file. The test for impossible writes only checks that one directory was not created. The cut-short test stops at the failure, and no test covers a write that needs exactly the available room, or one byte more.

Make these checks report the file names found. Also cover a retry once there is room again, and both sides of the size limit, because losing the last byte is the easiest failure to miss.

The two checks that look for leftovers compute `std::distance` over a `directory_iterator` and compare it with 1 or 2. When such a check fails, the output says that there were, for example, 2 entries where 1 was expected. The temporary directory is gone by the time anyone reads that. The one useful fact, the name of the extra file, is lost.

A count is also weaker than it looks. In the cut-short test, the comment says that the 2 entries are the file and `raw.bin`, but the assertion does not say so. Any two entries satisfy it. The neighbouring checks make a wrong pair unlikely, yet the assertion should state what its comment states.

The test for writes that cannot happen has a more concrete gap. It checks that `no` does not exist after the attempt on `no/such/dir.txt`. Suppose the failed call drops a file called `stray` directly into the temporary directory. Under the present lines the test passes, because `no` is still absent. With a list of names, the result is a vector holding `stray`, the check for an empty list fails, and the message shows that name.

So I want a small helper, `names_in`, that takes a `Temp_dir` and returns the sorted file names in it. Sorting matters because `directory_iterator` promises no order, and comparing two names would otherwise depend on the file system. It returns a vector of strings, which googletest prints element by element. I prefer this to adding a message to the existing counts, since that would need the same listing code and would still compare only a number.

For the impossible writes I keep the existing check on `no` and add the empty list after it. The second attempt in that test uses the directory itself as the file name, so the list also shows that the directory still exists and is still empty, because iterating a missing directory throws and fails the test. It says nothing about the parent of the temporary directory. That parent is shared with other programs, so I do not want to assert anything about its contents.

The cut-short test currently ends once it has shown that the old text survives and no partial copy remains. What a user does next is free some space and save again. I repeat the same write after the limit is gone, expect it to succeed, and compare the lines read back with the lines given. The name check stays ahead of the retry, because a successful retry could overwrite or rename away a leftover that the failed write should have removed itself.

The remaining gap is the exact boundary. `write_text_lines` promises true when every byte was written and the file exists afterwards, so the interesting sizes are the full length and one byte less. Eight lines of ten characters make this easy to compute: the byte-order mark takes 3 bytes and each line takes 12 with its CR LF, which gives 99. With a limit of 99 the write must succeed, and the file must be 99 bytes long.

With a limit of 98, the only byte that does not fit is the final LF. A writer that ignored a short last write would return true here, and the text would look almost right. To make the outcome visible, the second write uses `abcdefghij` where the first used `0123456789`. The test expects false, then expects the first set of lines to be read back, and finally expects `room.txt` to be the only name in the directory. Writing over an existing file keeps this within the rule that the cut-short test already pins down: a failed write preserves the old text.

The limit applies to the whole process, so the new test keeps each `File_size_limit` in its own block and stores the result in a bool. The assertions run after the limit has been restored. Otherwise a failure message could itself be cut off when the test output goes to a file. The bools start at the value that would fail, `fitted` at false and `cut` at true, so neither can pass by accident.

One detail in the macros needs care. `EXPECT_EQ` splits its arguments at commas inside braces, so the two-name vector needs its own parentheses, while a one-name vector does not. Apart from that, the helper needs `<algorithm>` for `std::sort`, and everything else it uses comes from headers that the tests already rely on. These checks only make existing promises more precise, so I expect the current writer to satisfy them without any change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,15 @@
     std::vector<std::string> out;
     for (const Str& line : lines) out.push_back(line.text());
     return out;
+}
+
+// The names in the directory, sorted, so that a failed check shows which file was left there.
+std::vector<std::string> names_in(const Temp_dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Text, ReadsTheLinesOfEachKindOfFile) {
@@ -83,9 +93,7 @@
     std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "\xEF\xBB\xBFold\r\ntext\r\n");
     EXPECT_EQ(read_file(name), "\xEF\xBB\xBFnew\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"lang.txt"});
 }
 
 TEST(Text, WriteThatCannotHappenIsAFailure) {
@@ -93,6 +101,7 @@
     EXPECT_FALSE(write_text_lines(Str(dir.path("no/such/dir.txt")), DynAStr{"x"}));
     EXPECT_FALSE(write_text_lines(Str(dir.path()), DynAStr{"x"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});  // nor anything under another name
 }
 
 // Lowers this process's file size limit, as a full disk would stop a write part way.
@@ -133,9 +142,42 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(read_file(name), "\xEF\xBB\xBFold\r\n");
     EXPECT_EQ(put, 100);  // the limit did cut writes short
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);  // the file and raw.bin: no half-written copy beside them
+    // No half-written copy beside them.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cut.txt", "raw.bin"}));
+
+    // With room again the same write goes through: the failed one left nothing in its way.
+    EXPECT_TRUE(write_text_lines(Str(name), lines));
+    EXPECT_EQ(plain(read_text_lines(Str(name))), plain(lines));
+}
+
+// A write that needs exactly the room there is succeeds. With one byte less it is a failure,
+// though all that is missing is the LF of the last line.
+TEST(Text, WriteSucceedsUpToTheLastByteOfRoom) {
+    Temp_dir dir;
+    std::string name = dir.path("room.txt");
+    DynAStr first;
+    DynAStr second;
+    for (int i = 0; i < 8; ++i) {
+        first.add("0123456789");
+        second.add("abcdefghij");
+    }
+    const rlim_t needed = 3 + 8 * 12;  // the mark, then ten characters and CR LF for each line
+    bool fitted = false;
+    {
+        File_size_limit limit(needed);
+        fitted = write_text_lines(Str(name), first);
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(read_file(name).size(), needed);
+
+    bool cut = true;
+    {
+        File_size_limit limit(needed - 1);
+        cut = write_text_lines(Str(name), second);
+    }
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(plain(read_text_lines(Str(name))), plain(first));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"room.txt"});
 }
 
 }  // namespace
